When a sampler has MIPFILTER set to D3DTEXF_NONE and D3DSAMP_MAXMIPLEVEL above 0, the adapter device still samples level 0, so the state has no effect. Such a sampler should read the level MAXMIPLEVEL names, so that textures can be limited to a smaller level without mipmapping.

Build passes D3DSAMP_MAXMIPLEVEL to GL as GL_TEXTURE_MIN_LOD, and that works when the min filter is one of the mipmap filters. With D3DTEXF_NONE, however, MinFilter falls to its default case and returns GL_LINEAR or GL_NEAREST. GL reads only the base level under those two filters, whatever the level-of-detail range says, so the floor is set and then ignored.

GL has no sampler parameter for the base level; that belongs to the texture object, which samplers with different states may share. The sampler can give the same result by itself if it uses a point mip filter and has its minimum and maximum LOD both set to the wanted level. I do this in Build, because the LOD range has to change together with the filter. MinFilter stays a plain mapping, with a comment pointing to the exception. Both states already come from the key, so the key needs no new field.

Take a linear MINFILTER, MIPFILTER NONE and MAXMIPLEVEL 2 on a 256x256 texture with a full chain. Today the sampler gets GL_LINEAR with a minimum LOD of 2.0, and the 256x256 level is read. With the change it gets GL_LINEAR_MIPMAP_NEAREST with both limits at 2.0, so the 64x64 level is read. With MAXMIPLEVEL 0 the filter stays GL_LINEAR and the maximum LOD is not set, so single-level textures such as the glyph atlas keep their present sampler.

Because the LOD is then at least 1, GL always applies the min filter, even to a magnified texture. The same already holds for mipmapped samplers with a floor of 1 or more. A mipmap filter also needs a complete texture, so it has to be checked that the texture upload sets GL_TEXTURE_MAX_LEVEL from the level count; mipmapped samplers probably depend on that already. A test should give each level its own colour and check levels 0 and 2 with MIPFILTER NONE, and also a MAXMIPLEVEL beyond the last level, which should read the last one.

@@ -24,7 +24,8 @@
         case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         case D3DTEXF_LINEAR:
         case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        default: return linear ? GL_LINEAR : GL_NEAREST;  // no mip filter: level 0 only
+        // No mip filter: level 0 only. Build asks for D3DTEXF_POINT where another level is wanted.
+        default: return linear ? GL_LINEAR : GL_NEAREST;
     }
 }
 
@@ -73,7 +74,12 @@
     // Anisotropic magnification is linear.
     const bool linearMag = key[kMag] == D3DTEXF_LINEAR || key[kMag] == D3DTEXF_ANISOTROPIC;
     gl_.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(key[kMin], key[kMip]));
+    // Without a mip filter Direct3D reads the one level that D3DSAMP_MAXMIPLEVEL names, but GL reads
+    // level 0 and ignores the level-of-detail range. A level above 0 therefore takes a point mip
+    // filter here, and the range below is narrowed to that level.
+    const bool fixedLevel = key[kMip] == D3DTEXF_NONE && key[kMaxMipLevel] > 0;
+    const DWORD mip = fixedLevel ? D3DTEXF_POINT : key[kMip];
+    gl_.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(key[kMin], mip));
     // With a limit of 1 the parameter is left at GL's default, so it is not set where there is no
     // anisotropy to offer.
     if (maxAnisotropy_ > 1) {
@@ -84,6 +90,10 @@
     gl_.SamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(key[kLodBias]));
     // The most detailed level allowed: a floor on the level of detail.
     gl_.SamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<GLfloat>(key[kMaxMipLevel]));
+    // Elsewhere the ceiling stays at GL's default of 1000, which no texture reaches.
+    if (fixedLevel) {
+        gl_.SamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, static_cast<GLfloat>(key[kMaxMipLevel]));
+    }
     gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, Wrap(key[kAddressU]));
     gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, Wrap(key[kAddressV]));
     const DWORD border = key[kBorder];
